The comparison of both Brevinox decks with the reference decks only covers a spread that is set before the plug-in is prepared and then left alone. A plug-in that took the spread once at the start, or that jumped to a new value where the reference glides, would still pass. Please also cover a spread that changes while the audio is running: upwards and downwards, between the two ends of the range and between values inside it. Both channels should match the reference as closely as they do today. The existing held-spread cases must stay as they are.

The test sets `spread` on the rig once, before `rig.prepare`, and gives the reference decks the same percentage times 0.01f before they are prepared. From then on neither side ever sees another value. The loop that runs the reference decks just steps through 48000 samples in blocks of 480, with nothing between the blocks. So the six existing percentages establish how strongly the spread is read, and that the decks are seeded with 4097 and 8194, but nothing about what happens when a user turns the knob during playback.

That gap matters because the deck smooths its spread. `TapeDeck::prepare` starts the smoothers at the values already in `settings`, and the reference does the same, so with a constant target the smoother never moves. A processor that copied the spread only when it is prepared would pass today, and so would one whose deck snapped to a new spread or glided with the wrong time constant. All of these are audible faults in the right channel, and the present cases cannot show them.

The reference can already serve as the yardstick. It steps its spread smoother towards `settings.spread` on every sample, with a time constant of 50 ms, so writing a new value into the settings between two `process` calls is enough to make it glide. On the plug-in side, the renderer's `beforeBlock` callback runs ahead of each block with its start sample, and it exists for changing parameters during a render. Setting the parameter there goes through the same `rig.set` as the initial value, so the change reaches the processor the way a host's automation would.

I consider splitting the input into two calls to `rig.render` and changing the parameter between them. That probably works too, but it relies on the renderer carrying everything over from one call to the next, and the two outputs would have to be joined before the comparison. With a single render and the callback, the existing sample loop and its failure messages can stay as they are.

The held and the moved cases need the same rig, input, reference decks and tolerance, and a second copy of that body would soon drift from the first. I therefore put the body into `compareWithReferenceDecks`, which takes a start and an end percentage. The existing parameterised test calls it with the same percentage twice and keeps its suite name, test name and six values. In those cases the callback sets the spread to the value it already has, and the reference receives the same fraction again, so the expected samples do not change.

The position of the move needs care. It has to fall on a block start on both sides, because the settings are written per block and the reference loop can only change them between `process` calls. Sample 24000 is 50 blocks of 480, so both sides take the new value before the same block. It also leaves 24000 samples, ten time constants of the spread smoother, for the glide to settle almost completely, so both the glide and the settled value are compared.

Take a move from 0 to 100 percent. Under the present lines such a render cannot be expressed: the closest cases hold 0 or 100 for the whole second. With the move in place, both sides run at a fraction of 0 for the first 24000 samples, and then the target becomes 1. The smoother's coefficient at 48000 Hz is about 0.99958, so the first sample after the move uses a spread of about 0.0004, not 1. A deck that snapped would apply the full offset at once and miss the right-channel samples by far more than 3e-4f. For 25 to 75 percent the target goes from 0.25 to 0.75, and a processor stuck at its first value would stay at 0.25 while the reference moves away from it.

I choose four pairs: 0 to 100, 100 to 0, 25 to 75 and 50 to 12.5. The first two cross the whole range in both directions, which also covers leaving and reaching a spread of exactly zero. The other two stay inside the range, one upwards and one downwards. All the percentages are already among the held cases, so a failure in a moved case points at the change during playback and not at how a particular value is read.

Both channels keep the 3e-4f tolerance, since the reference and the deck apply the same smoothing formula and a glide gives no reason for a looser bound. The `ASSERT` macros work inside the helper because it returns void, and neither test does anything after calling it, so a failure ends the case just as it does now. The callback's signature needs `<cstdint>`, and the pairs need `<utility>`, which the parameter table in `setMovingDecks` also uses already.

@@ -1,13 +1,17 @@
 // Both decks heard against two plain reference decks: Deck A seeded 4097 and Deck B 8194, each
 // with the spread parameter as a fraction (percent x 0.01), summed into the output. A spread read
 // at any other strength, or decks seeded otherwise, moves the right channel's or every channel's
-// delay and shows in the samples.
+// delay and shows in the samples. The spread is held for a whole render and also moved halfway
+// through one, where both sides have to glide to the new value alike.
 #include "BrevinoxRig.h"
 
 #include "tapedeck/ReferenceTapeDeck.h"
 #include "tapedeck/ToneMix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 
 namespace
@@ -30,27 +34,31 @@
         rig.set (id, value);
 }
 
-class BrevinoxSpread : public ::testing::TestWithParam<float>
+// One second through the plug-in and through the reference decks, compared sample by sample. The
+// spread starts at one percentage and is set to the other before the block at half a second;
+// equal percentages hold it throughout.
+void compareWithReferenceDecks (float startPercent, float endPercent)
 {
-};
-
-TEST_P (BrevinoxSpread, DecksFollowTheReferenceDecksWithTheSpreadAsAFraction)
-{
-    const float spreadPercent = GetParam();
     brevinox_test::Rig rig;
     setMovingDecks (rig);
-    rig.set ("spread", spreadPercent);
+    rig.set ("spread", startPercent);
     ASSERT_TRUE (rig.prepare (2, 2));
 
-    constexpr int n = 48000; // whole blocks of 480
+    constexpr int n = 48000;      // whole blocks of 480
+    constexpr int moveAt = 24000; // the start of a block
     const auto inL = toneMix (n, 48000.0), inR = toneMix (n, 48000.0, 1.3);
+    rig.host->beforeBlock = [&rig, endPercent] (std::int64_t startSample, int)
+    {
+        if (startSample == moveAt)
+            rig.set ("spread", endPercent);
+    };
     const auto out = rig.render ({ inL, inR }, brevinox_test::BlockPlan::fixed (480));
 
     const auto raw = [&rig] (const std::string& id) { return rig.value (id); };
     ReferenceTapeDeck deckA, deckB;
     deckA.settings = bvx::reference::deckFromParameters (raw, 'a');
     deckB.settings = bvx::reference::deckFromParameters (raw, 'b');
-    deckA.settings.spread = deckB.settings.spread = spreadPercent * 0.01f;
+    deckA.settings.spread = deckB.settings.spread = startPercent * 0.01f;
     for (auto* deck : { &deckA, &deckB })
         deck->updateFilters();
     deckA.prepare (48000.0, 4097);
@@ -58,8 +66,12 @@
 
     std::vector<float> left (n, 0.0f), right (n, 0.0f);
     for (int start = 0; start < n; start += 480)
+    {
+        if (start == moveAt)
+            deckA.settings.spread = deckB.settings.spread = endPercent * 0.01f;
         for (auto* deck : { &deckA, &deckB })
             deck->process (inL.data() + start, inR.data() + start, left.data() + start, right.data() + start, 480);
+    }
 
     for (int i = 0; i < n; ++i)
     {
@@ -69,6 +81,31 @@
     }
 }
 
+class BrevinoxSpread : public ::testing::TestWithParam<float>
+{
+};
+
+TEST_P (BrevinoxSpread, DecksFollowTheReferenceDecksWithTheSpreadAsAFraction)
+{
+    compareWithReferenceDecks (GetParam(), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P (Brevinox, BrevinoxSpread, ::testing::Values (0.0f, 12.5f, 25.0f, 50.0f, 75.0f, 100.0f),
                           [] (const auto& info) { return "Spread" + std::to_string ((int) (info.param * 10.0f)) + "Permille"; });
+
+// The percentages before and after the move.
+class BrevinoxSpreadMove : public ::testing::TestWithParam<std::pair<float, float>>
+{
+};
+
+TEST_P (BrevinoxSpreadMove, DecksGlideToTheNewSpreadWithTheReferenceDecks)
+{
+    compareWithReferenceDecks (GetParam().first, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P (Brevinox, BrevinoxSpreadMove,
+                          ::testing::Values (std::make_pair (0.0f, 100.0f), std::make_pair (100.0f, 0.0f),
+                                             std::make_pair (25.0f, 75.0f), std::make_pair (50.0f, 12.5f)),
+                          [] (const auto& info) { return "From" + std::to_string ((int) (info.param.first * 10.0f)) + "To"
+                                                         + std::to_string ((int) (info.param.second * 10.0f)) + "Permille"; });
 } // namespace
